Closing the debugger while one of its interaction tools is active leaves the game's mouse disabled, so its buttons and wheel do nothing. Reopening the debugger keeps the tool active but does not bring its cursor back. Destroying the panel with a tool in use also leaves the mouse as the tool had it. The game should get its mouse back when the debugger closes or the panel is destroyed, and reopening should resume the tool with its cursor.

`handleDebuggerVisibilityChanged()` deals only with the saved cursor settings: it saves them when the debugger appears and restores them when it disappears. It considers neither `activeTool` nor `VxG::mouse->enabled`. The tool stays active across a close, because nothing in the handler drops it. A disabled `VxMouse` ignores button and wheel events, and that flag is probably written only where a tool is chosen or dropped. `destroy()` has the same weakness, since it sets `activeTool` to null and leaves the mouse untouched.

Take a tool with a cursor that is active in an open debugger, so `enabled` is false. When the debugger closes today, the handler calls `restoreSystemCursor()` and `enabled` stays false, so the game receives no clicks. With the new lines, `isInUse()` is false once the debugger is hidden, so `enabled` becomes true. On reopening, the present handler only saves the settings. The tool's cursor sprite, which `restoreSystemCursor()` probably hid, is not shown again. The new handler finds `isInUse()` true, calls `setSystemCursorVisibility(false)` and `updateCustomCursors()`, and sets `enabled` back to false.

Calling `setActiveTool(nullptr)` on close would be shorter, but it would discard the user's choice of tool, which survives a close today. I prefer to suspend the tool and resume it. Showing the cursor sprite on every update is also unattractive, because it could override a tool that hides its cursor on purpose through `setToolsCursorVisibility()`. The visibility handler runs exactly when the state changes. The order inside it matters: the save has to come before the tool's cursor is shown, otherwise the tool's settings would be stored as the game's own.

Two edge cases shape the details. The `enabled` assignment is guarded by `activeTool`, so opening or closing the debugger with no tool chosen does not override a game that disabled its mouse itself. I also reset `_debuggerInteraction` on close. If the debugger closes while the pointer is over one of its windows, the flag could otherwise survive and give the system cursor to the resumed tool. The cost is that reopening under a resting pointer can show the tool's cursor over a debugger window until the next `MOUSE_OVER`. In `destroy()` the mouse is given back only if `isInUse()` holds, because a closed debugger has already returned it. That check has to run before `activeTool` becomes null. It is safe after `_tools.clear()`, since `isInUse()` only tests whether the pointer is set and never dereferences it.

A test should choose a tool with a cursor while the debugger is visible, hide the debugger, and expect `enabled` to be true, `activeTool` unchanged and `customCursor()` hidden. After showing the debugger again, it should expect `enabled` to be false and `customCursor()` visible. A second test should set `enabled` to false with no active tool and check that closing and opening leave it alone. A third should destroy the panel with a tool in use and expect the mouse to be enabled with its saved cursor settings.

@@ -298,10 +298,23 @@
 }
 
 void Interaction::handleDebuggerVisibilityChanged() {
-    if (VxG::debugger && VxG::debugger->get_visible())
+    if (VxG::debugger && VxG::debugger->get_visible()) {
         saveSystemCursorInfo();
-    else
+        // A tool stays active while the debugger is closed, but its cursor was hidden then and has
+        // to be shown again. This follows the save, which must see the game's own settings.
+        if (isInUse()) {
+            setSystemCursorVisibility(false);
+            updateCustomCursors();
+        }
+    } else {
         restoreSystemCursor();
+        // A hidden debugger is no longer under the pointer, and the event that would say so may
+        // come too late to be heard.
+        _debuggerInteraction = false;
+    }
+    // The game gets its mouse back while the debugger is closed, and the tool takes it again on
+    // reopening. Without a tool the setting is the game's own and stays as it is.
+    if (activeTool && VxG::mouse) VxG::mouse->enabled = !isInUse();
 }
 
 void Interaction::toggleVisible() {
@@ -355,6 +368,12 @@
     if (auto* p = _customCursor->parent()) p->removeChild(_customCursor.get());
     for (const auto& tool : _tools) tool->destroy();
     _tools.clear();
+    // A tool in use holds the game's mouse, and after this no panel is left to give it back. Asked
+    // before activeTool is dropped, because isInUse() depends on it.
+    if (isInUse()) {
+        restoreSystemCursor();
+        if (VxG::mouse) VxG::mouse->enabled = true;
+    }
     // A plain pointer into the list just cleared, so it must not outlive it.
     activeTool = nullptr;
     if (selectedItems) selectedItems->destroy();
